Undoing a menu step can mark the document unmodified although it differs from its file, so the child's changes can be lost on closing. This happens when a menu name is typed, saved and typed further, because undo then jumps back past the save. It also happens when another window still holds an unsaved edit of a different menu, or when the command changed document texts besides its own menu. In these cases the document should stay marked as modified. Typing after a save or an outside change should be undone separately from the typing before it.

The modified flag is the only thing that tells the user a document still has to be saved, so a false "unmodified" is the worst mistake undo can make here. Restore decides the flag with `untouched`: the document's flag must equal `from.modified`, and the document's texts without this menu's record must equal those of `from`. When both hold, the flag becomes `to.modified`. I see three situations in which that test passes and `to.modified` is nevertheless the wrong answer.

The first comes from MergeMenuStep. It checks that both steps are of kind MenuName and that the menu numbers agree, then it overwrites `into.after` with `next.after`. It does not ask whether `next` starts where `into` ended. If the document is saved between two keys, the merged step spans the save, and its `before` describes a state older than the file.

Take a document with flag false and an empty menu name. Typing "E" gives a step from false to true. A save writes "E" and sets the flag to false. Typing "g" gives a step from false to true with the name "Eg". Today the two merge into one step from the empty name with flag false to "Eg" with flag true. On undo, the document's flag is true, as `from.modified` is, and the other texts match, so the flag is set to false. The window shows an empty name, the file holds "E", and the document claims to be saved.

The cure is to merge only when the second step begins in the state the first one ended in. In the example `into.after.modified` is true and `next.before.modified` is false, so the merge is refused and `into` stays untouched. The first undo then returns to "E" with flag false, which is what the file holds. The second undo finds the flag false where its `from` has true, so it marks the document modified with the empty name. Both results are right.

I considered merging anyway and forcing `into.before.modified` to true. That would keep one undo step for the whole name, but the saved name would no longer be a state that undo can reach, and a change made to the menu between the keys would be jumped over as well. Refusing is simpler, and the shell already handles a false result: its undo command returns what MergeMenuStep says, and a QUndoStack keeps a command that does not merge as a command of its own.

For the comparison I use the record, the flag, the menu number and the working menu, plus the document's texts. The texts matter because notes changed between two keys leave the flag at true on both sides; only the texts reveal them. MakeMenuStep already compares the record, the flag and the working menu, so one shared comparison can serve both places. The menu number it also includes is already known to be equal at that point, so MakeMenuStep gives a step in the same cases as before. It must still ignore the other texts, as its comment says, so the texts belong only to the merge check.

The second situation is an edit that waits in another window. The planner marks an edited menu with `menuEdited` and the document as modified, but the record is written only when the menu is next stored, as at a save or a move to another menu. The texts of the document therefore do not show such an edit. Suppose window one runs a command on menu 1 that takes the flag from false to true, and window two then types a name into menu 5. The flag stays true and the texts stay equal, so undoing the command in window one today sets the flag to false while window two still holds its name for menu 5.

ChildDocument already offers WithEdits, which returns a copy with every window's edits in it and leaves the document and the working copies alone. Comparing the texts of that copy instead of the bare ones makes the record of menu 5 differ, so the document stays modified. Storing the edits for real with StoreEdits would also reveal them, but an undo in one window should not write another window's unfinished menu into the document.

I keep leaving out the record of the menu being restored. The step itself sets that record, and a waiting edit of it may be the very edit being undone, asked for from a different window. Counting it would change what undo answers for the step's own menu, which is a separate question. This window's own edit of another menu is no problem either, because Restore stores it before the flag is decided, and the comparison sees it as stored.

The third situation is a command that changes more than its menu. Its `before` and `after` texts then differ elsewhere, but Restore only puts one record back. The document equals `from.texts`, so today the flag goes back to `to.modified` although the other change remains. Comparing the present texts with `to.texts` as well closes this, since the flag of `to` is only true of a document that holds the texts of `to`. I keep the comparison with `from.texts`, so that an outside change still counts as one. When `to.modified` is true the answer is true whatever the comparison gives, so I test it first and spare the copy of the document.

One limit remains in the flag comparison. If two separate steps are followed by a save and both are undone, the first undo sets the flag to true, and the second can then find exactly the flag and the texts it expects. Telling that apart needs a mark of the last save in the document itself, which snapshots alone do not provide, so I leave it out of this work rather than guess at it here.

Tests should pin down each case by its flag. Name keys with a save between them must not merge, and undoing both must give false and then true; keys with changed notes between them must not merge either. Keys typed without interruption must still merge into one step. A second planner with a waiting edit of another menu must keep the document modified after an undo, and its edit must still be waiting. A plain step undone at once must still return the flag to false.

@@ -2,8 +2,10 @@
  * Keeps what a command did to one menu as two snapshots and puts either of them back. The caller
  * takes a snapshot, runs the command and hands the snapshot to MakeMenuStep, which takes the
  * second one itself. Undo and redo are the same Restore with the snapshots swapped. Each snapshot
- * also holds the document's texts, which Restore compares with the present ones to decide the
- * modified flag.
+ * also holds the document's texts. Restore compares those of both snapshots with what a save would
+ * write now, the waiting edits of every window included, to decide the modified flag. Steps of a
+ * menu name merge only when the second begins in the state the first ended in, so that no merged
+ * step reaches back over a save.
  */
 #include "model/menu_undo.h"
 
@@ -39,6 +41,19 @@
          a.balancePasses == b.balancePasses && a.balanceStoppedShort == b.balanceStoppedShort;
 }
 
+// The menu, its record and the modified flag are the same. The document's other texts are left to
+// the caller.
+bool SameMenuState(const MenuSnapshot& a, const MenuSnapshot& b) {
+  return a.menuNumber == b.menuNumber && a.record == b.record && a.modified == b.modified &&
+         SameWorkingMenu(a.working, b.working);
+}
+
+// Nothing happened between the end of one step and the start of the next. A save shows in the
+// modified flag, a change made elsewhere in the document in its texts.
+bool FollowsDirectly(const MenuSnapshot& end, const MenuSnapshot& start) {
+  return SameMenuState(end, start) && end.texts == start.texts;
+}
+
 DocumentTexts TextsOf(const ChildDocument& doc) {
   return {doc.particulars, doc.prescription, doc.allowance, doc.menus, doc.notes, doc.extension};
 }
@@ -51,18 +66,32 @@
   return texts;
 }
 
+// What a save would write now, apart from one menu's record. An edit that waits in another window
+// is not in the document's own texts yet. WithEdits puts it into a copy, so it goes on waiting.
+DocumentTexts TextsToSaveWithoutMenu(const ChildDocument& doc, int menu) {
+  return WithoutMenu(TextsOf(doc.WithEdits()), menu);
+}
+
+// Whether the modified flag of `to` will be true of the document once the menu of `to` is back.
+bool FlagStillHolds(const ChildDocument& doc, const MenuSnapshot& from, const MenuSnapshot& to) {
+  // Say a command took the document from unmodified to modified: undone at once, the flag matches
+  // `from`. After a save in between, it is false where `from` has true.
+  if (doc.IsModified() != from.modified) return false;
+  const DocumentTexts present = TextsToSaveWithoutMenu(doc, to.menuNumber);
+  // The texts of `to` are compared too: a command may have changed more than its menu, and
+  // Restore puts back only the menu.
+  return present == WithoutMenu(from.texts, to.menuNumber) &&
+         present == WithoutMenu(to.texts, to.menuNumber);
+}
+
 // From the state `from` the document should be in, to the state `to`.
 void Restore(Planner& p, const MenuSnapshot& from, const MenuSnapshot& to) {
   ChildDocument& doc = p.document;
   // An edit this window holds of another menu is stored first, as moving to a menu does.
   if (p.menu.number != to.menuNumber) StoreCurrentMenuBeforeSave(p);
-  // Must be worked out before the record and flag are overwritten below. Say a command took the
-  // document from unmodified to modified: undone at once, the flag matches `from` and goes back to
-  // unmodified. After a save in between, the flag is false where `from` has true, so the undo
-  // marks the document modified.
-  const bool untouched =
-      doc.IsModified() == from.modified &&
-      WithoutMenu(TextsOf(doc), to.menuNumber) == WithoutMenu(from.texts, to.menuNumber);
+  // Must be worked out before the menu and flag are overwritten below. When in doubt the document
+  // is marked modified.
+  const bool modified = to.modified || !FlagStillHolds(doc, from, to);
   doc.MenuRecord(to.menuNumber) = to.record;
   p.menu = to.working.menu;
   p.recordGrams = to.working.recordGrams;
@@ -70,7 +99,7 @@
   p.menuEdited = to.working.menuEdited;
   p.balancePasses = to.working.balancePasses;
   p.balanceStoppedShort = to.working.balanceStoppedShort;
-  doc.SetModifiedFlag(untouched ? to.modified : true);
+  doc.SetModifiedFlag(modified);
 }
 
 }  // namespace
@@ -108,9 +137,7 @@
   MenuSnapshot after = TakeMenuSnapshot(p);
   if (after.menuNumber != before.menuNumber) return std::nullopt;  // a move, not an edit
   // The other document texts are not compared, so a command that changed only those gives no step.
-  if (after.record == before.record && after.modified == before.modified &&
-      SameWorkingMenu(after.working, before.working))
-    return std::nullopt;
+  if (SameMenuState(after, before)) return std::nullopt;
   return MenuStep{kind, std::move(before), std::move(after)};
 }
 
@@ -120,9 +147,11 @@
 void RedoMenuStep(Planner& p, const MenuStep& step) { Restore(p, step.before, step.after); }
 
 bool MergeMenuStep(MenuStep& into, const MenuStep& next) {
-  if (into.kind != MenuStepKind::MenuName || next.kind != MenuStepKind::MenuName ||
-      into.after.menuNumber != next.before.menuNumber)
-    return false;
+  if (into.kind != MenuStepKind::MenuName || next.kind != MenuStepKind::MenuName) return false;
+  // After a save between two keys, the flag in `into.before` no longer speaks of the file as it
+  // is: a merged step would be undone to an older name and call the document unmodified. The keys
+  // after the save, or after a change from outside, make a step of their own.
+  if (!FollowsDirectly(into.after, next.before)) return false;
   // `into` keeps its own `before`, so typing "Egg" as three merged steps is undone at once to the
   // name before the first key. When the merge is refused, `into` stays as it was.
   into.after = next.after;
